The tests for reading record files almost always read from the first byte. Reading only a part of a file is exercised just through ranges spread over several threads, so much of what the header promises for a part is unchecked. Please cover parts directly: empty ones, ones that begin or end inside the file, and ones that run into a cut record or past the end. Also cover a visitor's error, a failed read and a nested reading. Record indexes must count from the file's start. Existing checks stay, and the program itself does not change.

ReadRecordPieces comes in two shapes. One takes `whole` and reads from the start of the file, and the other takes `from` and `to` and reads only the records between those byte offsets. The cases I am extending all use the first shape: the loop over lengths and counts, the three error blocks and the nested reading pass a single size. Only the case introduced by "Files cut into ranges" deals with parts, and its ranges probably come from RecordRanges, so they start only where that function cuts.

The header makes specific promises about a part. It says that `first` still counts from the file's start, while `records` is the number of whole records handed to the visitor. For a reading from byte zero, an index relative to the part and an index relative to the file are the same number, so the present loop cannot tell them apart. The same goes for a `records` value that wrongly includes the records before `from`.

Take the loop's file of 513 records. Today it is read once, `next` starts at 0, and the checks expect 513 records. If a reader numbered records from the start of the part, this check would still pass. With a part from record 171 to record 342, the first piece has to arrive with `first` equal to 171 and the reading has to report 171 records. A reader that restarts its index at 0 fails there at once.

Several places need the same comparison, so I want one small helper, ReadPart, which takes record numbers and the expected file content. It starts its expected index at `from`, checks that each piece follows the previous one, and compares the bytes at the file position that `first` names. It then checks that the pieces reach exactly `from + r.records`, and it returns the result so that each caller can state its own expected error and count.

I prefer this to writing out another visitor in every block. The visitors would be nearly identical, and a slip in one of them would weaken its case silently. The helper does not decide what counts as a correct ending, because a part that runs past the end of the file and a failed read both use it, and they expect different things.

One detail in the helper is the order of its conditions. It tests `first == next` before it calls `bytes.compare`, so a wrong index normally shows up as a failed check and not as an out-of-range exception from the string. If a piece ran past the expected content, the compared lengths would differ and `same` would become false.

In the loop I read each file again from three starting records: 0, `count / 3` and `count - 1`. For each start the end is the start itself, the midpoint between the start and `count`, `count`, and `count + 1`. For 513 records and a start of 171, the ends are 171, 342, 513 and 514, and the expected counts are 0, 171, 342 and 342.

The last of those ends matters because every file in this loop carries 100 bytes of a cut record. An end of `count + 1` asks for a record whose bytes are only partly there, and the header says that a file ending early stops the reading without an error. The expected number is therefore `std::min(to, count) - from`, with an error of 0. The empty part expects no records and no error; I do not assert whether the visitor is called for it, since the header does not say.

The visitor's error deserves its own check for a part, because `records` must then count from `from`. The existing `stopSecond` visitor already keeps `pieces` and `handed`, so I reset both and read from record 5, which is byte 2560 at 512 bytes a record. The expected result is ENOSPC, two pieces, and `records` equal to `handed`. Only five records fewer are read than in the whole-file case, so a second piece should still arrive, although this does rely on the reader's piece size staying well below the file's size.

For a file shorter than asked, the present block requests ten records more than the 9001 that exist. I add a part from record 8997 to record 9011, which runs over the end and must give 4 records. A second part from record 9003 to record 9011 begins after the file has already ended and must give 0. Neither is an error, because the header treats an early end as a normal stop.

The failed read is simple but worth pinning down. The descriptor there is opened with O_WRONLY, so a reading from record 3 must report EBADF and 0 records, just as the whole-file reading does. If the reader handled a failure differently when the offset is not zero, this is where it would show.

The nested case today starts an inner whole-file reading when the outer one hands over record 0. For parts, the outer reading goes from record 2000 to the end and expects 7001 records, and the inner one reads records 10 to 20 of the same open file from inside the visitor. The comparison of the outer piece comes after the inner reading, so an inner reading that overwrote the outer buffer would be caught. The trigger `first == 2000` also confirms the index, because `inner` keeps its old value of 3 if that piece never arrives.

Finally, I want a case that does not go through the helper and looks at the bytes as a whole. It reads a file of 9001 records of 256 bytes from its last part to its first, in steps of 700, 4097 and 9001 records, and joins the parts. With a step of 4097 the parts are 4904 to 9001, 807 to 4904, and 0 to 807. The joined text must equal the file without its cut tail, so an overlap or a gap at the border of two parts changes the result.

Every new expectation follows from the header's wording or from what the whole-file cases already check, so I expect the present reader to satisfy them all. All existing checks keep their values. I also extend the comment above the first case, because it would otherwise describe only readings of the entire file. No new include is needed for the minimum, since `<algorithm>` probably already stands among the file's includes for other uses, which I still have to check.

@@ -39,9 +39,28 @@
   }
 };
 
+// Reads the records [from, to) of the open file `fd` and compares them with
+// `bytes`, what the file holds: the pieces follow one another from record
+// `from`, counted from the file's start, as far as the reading says it went.
+// The error and the number of records are for the caller to check.
+RecordPiecesRead ReadPart(int fd, const std::string& bytes, size_t from, size_t to, size_t len) {
+  size_t next = from;
+  bool same = true;
+  auto visit = [&](const char* b, size_t first, size_t n) {
+    same = same && first == next && bytes.compare(first * len, n * len, b, n * len) == 0;
+    next = first + n;
+    return 0;
+  };
+  const RecordPiecesRead r = ReadRecordPieces(fd, from * len, to * len, len, visit);
+  EXPECT_TRUE(same) << "records " << from << " to " << to;
+  EXPECT_EQ(next, from + r.records) << "records " << from << " to " << to;
+  return r;
+}
+
 // Every whole record reaches the visitor once, in file order, with its index
 // right, whether the file fits one piece or runs over several; a record cut
-// short at the end is left out.
+// short at the end is left out. The same holds for a part of the file, whose
+// records keep the indexes they have in the file.
 TEST(RecordPieces, EveryWholeRecordInOrderAcrossPieces) {
   test::TempFolder dir;
   for (size_t len : {256u, 512u}) {
@@ -62,6 +81,15 @@
       EXPECT_EQ(r.records, count) << len << " " << count;
       EXPECT_EQ(next, count) << len << " " << count;
       EXPECT_TRUE(inOrder) << len << " " << count;
+      for (const size_t from : {size_t{0}, count / 3, count - 1}) {
+        // Nothing, a part ending inside the file, all the rest, and the cut
+        // record asked for too.
+        for (const size_t to : {from, from + (count - from) / 2, count, count + 1}) {
+          const RecordPiecesRead part = ReadPart(f.fd, bytes, from, to, len);
+          EXPECT_EQ(part.error, 0) << len << " " << count << " " << from << " " << to;
+          EXPECT_EQ(part.records, std::min(to, count) - from) << len << " " << count << " " << from << " " << to;
+        }
+      }
     }
   }
 }
@@ -86,6 +114,13 @@
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_EQ(pieces, 2u);
     EXPECT_EQ(r.records, handed);
+
+    // In a part of the file the records before it are not counted.
+    pieces = handed = 0;
+    const RecordPiecesRead part = ReadRecordPieces(f.fd, 5 * len, bytes.size(), len, stopSecond);
+    EXPECT_EQ(part.error, ENOSPC);
+    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(part.records, handed);
   }
   {
     Fd f(path);
@@ -93,6 +128,14 @@
     const RecordPiecesRead r = ReadRecordPieces(f.fd, bytes.size() + 10 * len, len, none);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.records, count);
+
+    // A part that runs over the file's end, and one that begins after it.
+    const RecordPiecesRead over = ReadPart(f.fd, bytes, count - 4, count + 10, len);
+    EXPECT_EQ(over.error, 0);
+    EXPECT_EQ(over.records, 4u);
+    const RecordPiecesRead past = ReadPart(f.fd, bytes, count + 2, count + 10, len);
+    EXPECT_EQ(past.error, 0);
+    EXPECT_EQ(past.records, 0u);
   }
   {
     Fd f(path, O_WRONLY);
@@ -100,6 +143,10 @@
     const RecordPiecesRead r = ReadRecordPieces(f.fd, bytes.size(), len, none);
     EXPECT_EQ(r.error, EBADF);
     EXPECT_EQ(r.records, 0u);
+
+    const RecordPiecesRead part = ReadPart(f.fd, bytes, 3, count, len);
+    EXPECT_EQ(part.error, EBADF);
+    EXPECT_EQ(part.records, 0u);
   }
 }
 
@@ -143,6 +190,45 @@
   EXPECT_EQ(ReadRecordPieces(outer.fd, large.size(), len, visit).records, 9001u);
   EXPECT_TRUE(same);
   EXPECT_EQ(inner, 3u);
+
+  // The same with two parts of one file, the inner before the outer.
+  same = true;
+  auto visitPart = [&](const char* b, size_t first, size_t n) {
+    if (first == 2000) inner = ReadPart(outer.fd, large, 10, 20, len).records;
+    same = same && std::string(b, n * len) == large.substr(first * len, n * len);
+    return 0;
+  };
+  EXPECT_EQ(ReadRecordPieces(outer.fd, 2000 * len, large.size(), len, visitPart).records, 7001u);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(inner, 10u);
+}
+
+// A file read in parts from its last to its first: whatever the parts' size,
+// they join to the file's whole records with nothing twice and nothing left
+// out where two of them meet.
+TEST(RecordPieces, PartsReadFromTheLastToTheFirstJoinToTheWholeFile) {
+  test::TempFolder dir;
+  const size_t len = 256, count = 9001;
+  const std::string bytes = Records(count, len, 100);
+  Fd f(dir.Write("L", bytes));
+  for (const size_t step : {700u, 4097u, 9001u}) {
+    SCOPED_TRACE("parts of " + std::to_string(step));
+    std::string joined;
+    for (size_t to = count; to > 0;) {
+      const size_t from = to > step ? to - step : 0;
+      std::string part;
+      auto keep = [&](const char* b, size_t, size_t n) {
+        part.append(b, n * len);
+        return 0;
+      };
+      const RecordPiecesRead r = ReadRecordPieces(f.fd, from * len, to * len, len, keep);
+      EXPECT_EQ(r.error, 0) << from;
+      EXPECT_EQ(r.records, to - from) << from;
+      joined.insert(0, part);
+      to = from;
+    }
+    EXPECT_TRUE(joined == bytes.substr(0, count * len));
+  }
 }
 
 // Files cut into ranges and the ranges read at once by several threads:
